Make file access on Windows work for paths beyond the classic length limit. Today creating or opening a file, creating a directory, reading attributes and asking for a short name hand the path to Windows as given. A process that has not opted in to long paths is therefore refused at about 260 units, although the launcher's path buffers hold 4096. A deep unpack or cache folder should work in these four operations. Shorter paths, and paths already in the \\?\ form, must behave as before. A short name obtained for such a long path should come back as an ordinary full path, without \\?\ in front.

The four operations concerned are `create_file`, `create_directory`, `get_file_attributes` and `get_short_path_name`. Each checks its injected error and then passes `w(path)` straight to the Win32 call. That conversion only reinterprets the pointer, so Windows receives exactly the text the caller built, whatever its length.

The limit comes from Windows and not from the launcher. Unless the process opts in to long paths, the plain form of a path may take at most 260 units with its terminator, which is `max_path` in this layer. A new directory gets 12 units fewer, because an 8.3 file name must still fit below it. The launcher's own `path_capacity` is 4096, and the contract of `remove_tree` already promises long paths. The layer can therefore promise to delete a tree that these operations could not create.

Callers do reach this limit in ordinary use. The unpacking code opens its output files through `pal::create_file`, and the cache code asks `pal::get_file_attributes` about its base folder. A deep temporary folder combined with a deep payload passes 260 units easily. The failure then probably reads as a missing path, which says nothing about length.

Windows offers two ways out: a manifest setting combined with a system policy, or the `\\?\` form of the path. The manifest does not belong to this layer, and the policy depends on the machine. The `\\?\` form works without either, so I convert the path here, just before the call. The callers keep passing the paths they pass today.

Putting the prefix in front of the given text is not enough. Windows takes a `\\?\` path literally, so a forward slash, a `..` component or a relative path would stop working. I let `GetFullPathNameW` produce the full form first, and only then add the prefix. That function only computes text, and it is not bound by the 260 limit itself.

The length test has to look at the full form too. A relative path of 40 units below a current directory of 240 units is too long, although the text the caller passes is short. The small class `long_path` therefore asks `GetFullPathNameW` for the size needed, which includes the terminator, and compares that with the limit. When the size fits, the original pointer goes to the Win32 call, so a short path produces the same call as before.

Take a file path on drive C whose full form has 300 units. Today `CreateFileW` receives those 300 units and refuses them in a process without long path support. With the change, the size needed is 301, which is more than 260, so the call receives `\\?\C:\` and the rest, 304 units in total. A file path of 250 units needs 251, stays within 260 and is passed as given.

The same 250 units as a new directory give a different result, because `new_directory_limit` is 248 and 251 exceeds it. That is why the limit is a parameter of the class. A single limit of 260 would leave a band of directory names that still fail. A single limit of 248 would convert file paths that need no conversion, and for short names that would even alter an answer that works today.

Network paths need their own prefix. The full form `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the eight units of that prefix replace the two leading backslashes. I reserve eight units in front of the full form, which is enough for both prefixes, so the text never has to be moved. A full form that already begins with `\\?\` or `\\.\` is left alone, and the caller's own text is used.

`get_short_path_name` needs one more step. When `GetShortPathNameW` is given a `\\?\` path, its answer carries the prefix as well, and a caller who passed an ordinary path should not get that back. For a converted path I therefore ask into a separate buffer of 32768 units, drop the prefix, and apply the usual size rules to what remains. A null or too small buffer yields the size needed with the terminator, otherwise the length written is returned. An answer of 104 units behind `\\?\` is thus reported as 100 units, or as 101 when the buffer is too small.

There is one consequence for relative input. If a relative path is long enough to be converted, its short name comes back as a full path, since the relative form was resolved on the way. I accept this, because in a process without long path support the call simply fails for such a path today. Relative paths within the limit still go to `GetShortPathNameW` untouched and keep their relative answer.

The last error needs care. Callers read it through `pal::get_last_error` after a failure, and the temporary block is freed after the Win32 call but before the operation returns. `free_keeping_error` saves the code, frees the block and sets the code again. If the block for the long form cannot be allocated, or the current directory changes between the two `GetFullPathNameW` calls, the path goes through as given and the Win32 call reports its own error. When the short name's buffer cannot be allocated, the result is 0 with `ERROR_NOT_ENOUGH_MEMORY`.

The test seam keeps its meaning. The injected error is still checked first, so a forced failure returns before any path is converted. The conversion calls `GetFullPathNameW` directly and not `pal::get_full_path_name`, so the call counts that tests may compare do not change. I leave module loading out on purpose: a bare DLL name must not be resolved against the current directory, and how the loader treats a `\\?\` path still has to be checked.

On Windows, a test should build nested directories with `create_directory` until the path passes 300 units, including one step that lands between 248 and 260. It should then create a file there, write to it and read its attributes. The short name of that file should not start with `\\?\`, and the size reported for a null buffer should be one more than the length written. A path with forward slashes and a `..` component should reach the same file. A missing long path should still give `invalid_file_attributes` with `error_file_not_found` as the last error.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: each operation is the Win32 call of the same name, behind the
-// test seam. Text crosses as UTF-16 (char16_t and wchar_t have the same layout here).
+// test seam. Text crosses as UTF-16 (char16_t and wchar_t have the same layout here). A file or
+// directory path too long for its call goes to it in the \\?\ form.
 #ifndef PSAPI_VERSION
 #define PSAPI_VERSION 2   // K32GetModuleFileNameExW from kernel32, not psapi.dll
 #endif
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "pal.h"
 #include "pal_seam.h"
@@ -50,6 +52,89 @@
         return 0;
     }
     return real(file, w(buffer), size, flags);
+}
+
+// Frees `block` and leaves the last error as the call before it set it.
+void free_keeping_error(void* block) {
+    DWORD error = GetLastError();
+    std::free(block);
+    SetLastError(error);
+}
+
+// Outside the \\?\ form Windows limits the full form of a path, terminator included: to max_path
+// units, and for a new directory to 12 fewer (an 8.3 name must still fit below it).
+constexpr std::uint32_t new_directory_limit = max_path - 12;
+
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";            // before a drive letter
+constexpr wchar_t extended_unc_prefix[] = L"\\\\?\\UNC\\";   // in place of the two backslashes before a server
+constexpr std::size_t extended_prefix_length = 4;
+constexpr std::size_t extended_unc_prefix_length = 8;
+
+// `path` as a Win32 call accepts it: as given while its full form fits `limit` units, else the
+// full form behind \\?\ (which the system takes literally, so '/', "." and ".." are resolved
+// first). When that form cannot be made, the path stays as given and the call reports the error.
+class long_path {
+public:
+    long_path(const char16_t* path, std::uint32_t limit) : text_(w(path)) {
+        DWORD needed = GetFullPathNameW(text_, 0, nullptr, nullptr);
+        if (needed <= limit) return;   // 0 on failure
+        block_ = static_cast<wchar_t*>(std::malloc((extended_unc_prefix_length + needed) * sizeof(wchar_t)));
+        if (block_ == nullptr) return;
+        wchar_t* full = block_ + extended_unc_prefix_length;
+        DWORD n = GetFullPathNameW(text_, needed, full, nullptr);
+        if (n == 0 || n >= needed) return;   // the current directory changed in between
+        if (std::wcsncmp(full, extended_prefix, extended_prefix_length) == 0 ||
+            std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+            return;   // such a path has no limit to get around
+        }
+        if (std::wcsncmp(full, L"\\\\", 2) == 0) {
+            full = full + 2 - extended_unc_prefix_length;
+            std::memcpy(full, extended_unc_prefix, extended_unc_prefix_length * sizeof(wchar_t));
+        } else {
+            full -= extended_prefix_length;
+            std::memcpy(full, extended_prefix, extended_prefix_length * sizeof(wchar_t));
+        }
+        text_ = full;
+        extended_ = true;
+    }
+    ~long_path() { free_keeping_error(block_); }
+    long_path(const long_path&) = delete;
+    long_path& operator=(const long_path&) = delete;
+
+    const wchar_t* text() const { return text_; }
+    bool extended() const { return extended_; }   // whether the prefix was put in front here
+
+private:
+    const wchar_t* text_;
+    wchar_t* block_ = nullptr;
+    bool extended_ = false;
+};
+
+// GetShortPathNameW of an extended path, with the prefix taken off the answer again.
+std::uint32_t short_name_of_extended(const long_path& path, char16_t* buffer, std::uint32_t size) {
+    constexpr DWORD capacity = 32768;   // the longest path Windows knows, with its terminator
+    auto* answer = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
+    if (answer == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    std::uint32_t result = 0;
+    DWORD n = GetShortPathNameW(path.text(), answer, capacity);
+    if (n != 0 && n < capacity) {
+        std::size_t skipped = extended_prefix_length;
+        if (std::wcsncmp(answer, extended_unc_prefix, extended_unc_prefix_length) == 0) {
+            skipped = extended_unc_prefix_length - 2;   // the server's two backslashes come back
+            answer[skipped] = L'\\';
+        }
+        result = static_cast<std::uint32_t>(n - skipped);
+        if (buffer == nullptr || size < result + 1) {
+            result += 1;   // the size needed
+        } else {
+            std::memcpy(buffer, answer + skipped, (result + 1) * sizeof(char16_t));
+        }
+    }
+    free_keeping_error(answer);
+    return result;
 }
 
 // The console handler the logic registered, behind the one trampoline the system sees.
@@ -196,8 +281,9 @@
 handle create_file(const char16_t* path, std::uint32_t desired_access, std::uint32_t share_mode,
                    std::uint32_t creation_disposition, std::uint32_t flags_and_attributes) {
     if (injected(op::create_file)) return invalid_handle();
-    return CreateFileW(w(path), desired_access, share_mode, nullptr, creation_disposition, flags_and_attributes,
-                       nullptr);
+    long_path target(path, max_path);
+    return CreateFileW(target.text(), desired_access, share_mode, nullptr, creation_disposition,
+                       flags_and_attributes, nullptr);
 }
 
 bool write_file(handle file, const void* data, std::uint32_t size, std::uint32_t* written) {
@@ -213,12 +299,14 @@
 
 bool create_directory(const char16_t* path) {
     if (injected(op::create_directory)) return false;
-    return CreateDirectoryW(w(path), nullptr) != FALSE;
+    long_path target(path, new_directory_limit);
+    return CreateDirectoryW(target.text(), nullptr) != FALSE;
 }
 
 std::uint32_t get_file_attributes(const char16_t* path) {
     if (injected(op::get_file_attributes)) return invalid_file_attributes;
-    return GetFileAttributesW(w(path));
+    long_path target(path, max_path);
+    return GetFileAttributesW(target.text());
 }
 
 std::uint32_t get_full_path_name(const char16_t* path, std::uint32_t size, char16_t* buffer) {
@@ -228,7 +316,9 @@
 
 std::uint32_t get_short_path_name(const char16_t* path, char16_t* buffer, std::uint32_t size) {
     if (injected(op::get_short_path_name)) return 0;
-    return GetShortPathNameW(w(path), w(buffer), size);
+    long_path target(path, max_path);
+    if (target.extended()) return short_name_of_extended(target, buffer, size);
+    return GetShortPathNameW(target.text(), w(buffer), size);
 }
 
 std::uint32_t get_temp_path(std::uint32_t size, char16_t* buffer) {
